The mDNS test for hostile messages proves less than its comments claim. Truncated messages are said to be refused and to add nothing, yet the return value is ignored and only the final registry list is checked. Leftover records would go unnoticed, and nothing shows that the untruncated message yields a registry at all. The tests should establish that the intact message works, that refused messages are reported as refused and leave an empty store empty, that a truncated update does not disturb a registry already known, and that valid compressed names are still read.

The truncation loop in HostileMessagesAreRefusedWhole says that every truncation is refused and adds nothing. However, it calls ReadDnsMessage without looking at the result, and then checks only that Registries returns an empty list. Those are different claims. The header promises that ReadDnsMessage returns false and adds nothing when a message is malformed, and a reader that breaks both halves of that promise could still pass this loop.

The cut one byte short of the full message shows the gap. Its PTR, SRV and TXT records are complete, and the address has three of its four bytes. Suppose a reader stores the first three records, meets the short address and returns true. The store then holds one instance and one service but no address, so Registries most likely has nothing to return and the present check passes. With the result asserted, the true return fails. With the store's entries counted, the total is 2 where 0 is expected, so the leftovers fail as well.

There is a second weakness underneath. The message that is cut up advertises api_proto, api_ver and pri, but no api_auth, and nothing in the test confirms that the whole message gives a registry. If Registries happened to reject an instance without api_auth, the list would be empty at every length for a reason unrelated to truncation. I add api_auth=false to the advertised entries and first require that the intact message is read and yields exactly one registry. After that, an empty result in the loop is caused by the cut.

For the store I want a check on everything it holds, not just on what Registries makes of it. DnsRecords has four containers: instances, services, addresses and addresses6. Comparing each of them after every refusal would repeat four lines in two places, so a small helper, Held, sums their sizes. A sum is enough where the expected value is zero, because no container can compensate for another. The existing Registries check stays beside it, since it states the outcome a caller cares about. Held returns std::size_t, so I include cstddef directly.

The self-referencing name and the query share one store, and today only their false results are checked. One count after both calls covers them: if either message left an entry behind, the total would not be 0. Neither message carries a usable registry, so the count is the more direct check here.

An empty store cannot reveal the other kind of damage, which is overwriting. The store accumulates answers, so a reader that writes as it parses could replace a known port before it notices that the message is broken. A count would miss this, because the number of entries stays the same. I therefore read a good message for the instance "one" with port 5101 and address 127.0.0.1, and then offer a second one for the same instance with port 5109 and address 127.0.0.9, minus its last byte. The second message must return false, and the registry must still be 127.0.0.1 on port 5101. A reader that updates in place would give 5109. I deliberately do not assert what a complete second message would do, because the header does not say whether newer data replaces older data.

Refusal also needs its counterpart. The only name pointer in the hostile test is the one at offset 12 that points to itself, and a reader that rejected every pointer would pass that check. DNS responders commonly compress names, so such a reader would miss real registries. I add a message whose PTR data is the label "one" followed by a pointer to offset 12, where the service name begins, and whose SRV target is "one" followed by a pointer to "local".

That second offset follows from the wire format. The service name starts after the 12-byte header. Its first label takes 1 + 14 bytes and "_tcp" takes 1 + 4, so "local" starts at offset 32. The SRV data is written out with the port bytes 0x13 and 0xED, which make 5101. Both pointers lead backwards, so even a reader that forbids forward pointers should accept them. The expected result is one registry at 127.0.0.1, port 5101, priority 10.

I considered adding an expected-failure table for many more malformed messages, but the trouble is not a lack of hostile inputs. The existing inputs are good, and what they prove is too little. These expectations rest on the header's contract, so the reader itself should need no change, although that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         .Record(host, 1, address);
 }
 
+// How many entries a store holds. A refused message must add none at all, not even a record that
+// makes no registry on its own.
+std::size_t Held(const DnsRecords& records)
+{
+    return records.instances.size() + records.services.size() + records.addresses.size() + records.addresses6.size();
+}
+
 TEST(Mdns, OnlySuitableRegistriesInOrderOfPriority)
 {
     // All five share one message. The three unsuitable ones have priority 0, so any that slipped
@@ -56,13 +64,18 @@
 TEST(Mdns, HostileMessagesAreRefusedWhole)
 {
     DnsResponse m(0x8400, 120);
-    Advertise(m, "one", 5101, {"api_proto=http", "api_ver=v1.3", "pri=10"}, {127, 0, 0, 1});
+    Advertise(m, "one", 5101, {"api_proto=http", "api_ver=v1.3", "api_auth=false", "pri=10"}, {127, 0, 0, 1});
     const Bytes good = m.b;
+    // The whole message describes a registry, so an empty result below comes from the cut alone.
+    DnsRecords whole;
+    ASSERT_TRUE(ReadDnsMessage(good, whole));
+    ASSERT_EQ(Registries(whole).size(), 1u);
     // Every truncation is refused and adds nothing.
     for (std::size_t cut = 12; cut < good.size(); ++cut) {
         // A new store for each length, so nothing is carried over from the cut before.
         DnsRecords read;
-        ReadDnsMessage(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), read);
+        EXPECT_FALSE(ReadDnsMessage(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), read)) << cut;
+        EXPECT_EQ(Held(read), 0u) << cut;
         EXPECT_TRUE(Registries(read).empty()) << cut;
     }
     // A name that points at itself ends.
@@ -74,6 +87,44 @@
     // A query is not an answer.
     Bytes query = RegistryQuery();
     EXPECT_FALSE(ReadDnsMessage(query, read));
+    // Neither of the two left anything behind.
+    EXPECT_EQ(Held(read), 0u);
+}
+
+TEST(Mdns, RefusedMessageLeavesEarlierAnswersAlone)
+{
+    const std::vector<std::string> txt = {"api_proto=http", "api_ver=v1.3", "api_auth=false", "pri=10"};
+    DnsResponse first(0x8400, 120);
+    Advertise(first, "one", 5101, txt, {127, 0, 0, 1});
+    DnsResponse later(0x8400, 120);
+    Advertise(later, "one", 5109, txt, {127, 0, 0, 9});
+    // Only the end of the address is lost; the new port before it is well formed.
+    later.b.pop_back();
+    DnsRecords read;
+    ASSERT_TRUE(ReadDnsMessage(first.b, read));
+    EXPECT_FALSE(ReadDnsMessage(later.b, read));
+    const auto found = Registries(read);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].host, "127.0.0.1");
+    EXPECT_EQ(found[0].port, 5101);
+}
+
+TEST(Mdns, CompressedNamesAreFollowed)
+{
+    // The first record's name starts at offset 12, and its last label, "local", at offset 32.
+    const std::string full = "one._nmos-register._tcp.local";
+    DnsResponse m(0x8400, 120);
+    m.Record("_nmos-register._tcp.local", 12, {3, 'o', 'n', 'e', 0xC0, 12})
+        .Record(full, 33, {0, 0, 0, 0, 0x13, 0xED, 3, 'o', 'n', 'e', 0xC0, 32})  // port 5101
+        .Record(full, 16, TxtData({"api_proto=http", "api_ver=v1.3", "api_auth=false", "pri=10"}))
+        .Record("one.local", 1, {127, 0, 0, 1});
+    DnsRecords read;
+    ASSERT_TRUE(ReadDnsMessage(m.b, read));
+    const auto found = Registries(read);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].host, "127.0.0.1");
+    EXPECT_EQ(found[0].port, 5101);
+    EXPECT_EQ(found[0].priority, 10);
 }
 
 }  // namespace
